The expected stretches in the dissimilarities tests are typed in by hand and compared only with what the tool writes. A slip repeated by the tool, or a list copied from its output, would pass unnoticed. I want those expected lists checked independently against the definition: the inclusion-minimal stretches that tell all groups apart. Where a later attribute inherits state, the tests should show that the first list follows the definition and the complete result does not. Please also cover the `-q` run on the four-file project with attribute B alone and with B before A.

The tests in question hold tables of `Case` values and pass each one to `expectCase`, which runs the tool and compares its output, exit status and result files with the strings in the table. That comparison is strict, but it has only two sides: a string somebody typed and a string the tool wrote. Nothing in these lines says whether the typed string is right. If both sides are wrong in the same way, the test passes.

This matters most in the test about inheritance. The linear run on the attributes A and B expects `(14-14)`, `(13-13)`, `(12-12)`, `(7-7)`, `(5-5)`, `(4-4)` and `(0-0)` for B, while the quadratic run expects `(12-13)`, `(8-12)`, `(7-8)`, `(4-5)` and `(0-4)` on the same files. The comment says that both outcomes are pinned, but a reader has to redo the derivation to learn which of them is the set of minimal stretches and which is a consequence of leftover state.

The definition is simple enough to compute slowly. A position can be used if the files of every group agree on it. A stretch tells the groups apart if the groups' values on its usable positions are pairwise different. It is written if no shorter stretch inside it already does the same. The helper header already has `printed` as a slow reference printer, so a slow reference for the stretches fits the way these tests are built.

I keep the typed lists and check them against the reference, rather than replacing them with computed ones. A computed expectation alone would hide the values from the reader, and a bug in the reference would silently become the expectation. With both present, the typed list, the definition and the tool have to agree, and a disagreement shows which pair differs. No present check is lost.

Positions need care. The existing cases show that position 0 is the highest bit of byte 0: `b=0000000080` differs from zero in the top bit of byte 4, and the expected stretch is `(32-32)`. The reference therefore expands each hexadecimal digit from its highest bit to its lowest and appends the results, so that the index in the text is the position. The `files` strings of these cases use only the `name=HEX` form, so that is the only form it parses.

For groups of several files I start from the first file's bits and put a `-` wherever another file of the group differs. A position that is unusable in one group is unusable for the comparison as a whole, so I then put `-` there in all rows. After that, comparing two groups on a stretch is a plain comparison of substrings, because a column of identical marks can never separate them. Without this step a `-` against a `0` would wrongly count as a difference.

For the search I go through the last positions from high to low, because the expected lists are in that order. For each last position I take the largest first position that still tells the groups apart. Shortening such a stretch on the left fails by construction, so it is minimal exactly when dropping its last position also fails. A stretch of one position has nothing to drop and is always minimal. This is far from fast, but the longest file here has 20 bytes, that is 160 positions, and there are few groups.

Attribute B works as an example. The group r holds `f1=A458` and `f3=D468`, which differ at positions 1, 2, 3, 10 and 11, so those become `-`. At position 12 the groups q, r and p read 0, 1, 0, and at position 13 they read 1, 0, 0. The values on both positions are 01, 10 and 00, which are all different, while neither position alone suffices, so `(12-13)` is written. Today only the tool's output is compared with that string. With the reference in place, the string must also follow from the file contents. Position 14 alone reads 1, 0, 0, so the linear run's `(14-14)` is not a stretch by the definition.

The inheritance test cannot demand that everything matches the definition, since its subject is the departure from it. In its remaining cases the first attribute has no predecessor, and its list does match: `(3-3)` for A, and the four stretches in `lines` for T. I therefore compare the first file with the reference and require that the complete result differs from it. The second requirement keeps the test honest, because a case that no longer shows any inheritance would have no place there.

The quadratic run on A and B then belongs elsewhere, because both of its lists follow the definition. I move it unchanged into a test of its own for that algorithm and add two neighbours. With B alone the single result file is `dis`, and it holds the same five stretches. With B before A the lists swap places and the masks are printed as `8F CF` followed by `12 41`. Both follow from the present expectation that `-q` starts each attribute afresh, and together they show that neither the order nor a predecessor matters for this project.

I do not add a case for the linear algorithm on B alone. I would probably get the same five stretches, but the present lines establish only what that algorithm gives after A, and I would have to run it to be sure. I also leave the printed masks out of the reference: their spacing depends on block boundaries and some bytes in the inheritance test are leftovers, so they remain typed values that `expectCase` compares exactly.

The attributes of a case are the words after `-d|dis|` in `args`, which is where every case in these tables ends. One attribute gives the file name `dis`, and several give `dis_0`, `dis_1` and so on. One table row also expects results from `-c`, which come before the dissimilarities in `after`, so I compare from the first `dis` onwards. Each comparison prints `args` on failure, so that the row can be found. The new code needs `map`, `set` and `sstream`, which I include directly.

@@ -1,6 +1,11 @@
 // The dissimilarities as written, on cases worked out by hand: single bits, stretches of several
 // bits, stretches across blocks, -x, several attributes, what later attributes inherit from
 // earlier ones, the read-back of the commonalities, and a data file that shrinks during the run.
+// The lists written down here are themselves checked against a slow reference, `definedFiles`.
+#include <map>
+#include <set>
+#include <sstream>
+
 #include "case_runner.h"
 
 namespace {
@@ -20,6 +25,88 @@
     "x=0000000000000000000000070000000000000000 y=000000000000000000000004C000000000000000"
     " z=000000000000000000000002A000000000000000";
 const std::string kFF8 = "FF FF FF FF FF FF FF FF";  // one 8-byte piece of a full mask
+// Four files: A groups {f0, f2, f3} and {f1}, B groups {f0}, {f1, f3} and {f2}.
+const char kAB[] = "file A B\nf0 y q\nf1 x r\nf2 y p\nf3 y r\n";
+const char kF0123[] = "f0=5946 f1=A458 f2=BCF0 f3=D468";
+
+// The bits of "name=HEX" files as '0' and '1' by name; the index in the text is the position.
+std::map<std::string, std::string> bitsOfFiles(const std::string& files) {
+  std::map<std::string, std::string> bits;
+  std::istringstream items(files);
+  for (std::string item; items >> item;) {
+    const std::size_t at = item.find('=');
+    std::string& text = bits[item.substr(0, at)];
+    for (std::size_t i = at + 1; i < item.size(); ++i) {
+      const int digit = std::stoi(item.substr(i, 1), nullptr, 16);
+      for (int k = 3; k >= 0; --k) text += "01"[digit >> k & 1];
+    }
+  }
+  return bits;
+}
+
+// One row of bits per group of `attribute`; '-' in all rows where the files of a group disagree.
+std::vector<std::string> groupRows(const Case& c, const std::string& attribute) {
+  const std::map<std::string, std::string> bits = bitsOfFiles(c.files);
+  std::map<std::string, std::string> groups;
+  std::istringstream lines(c.project);
+  std::string line, word;
+  std::getline(lines, line);
+  std::istringstream head(line);
+  std::size_t column = 0;
+  while (head >> word && word != attribute) ++column;
+  while (std::getline(lines, line)) {
+    std::istringstream cells(line);
+    cells >> word;
+    const std::string& own = bits.at(word);
+    for (std::size_t k = 0; k < column; ++k) cells >> word;
+    std::string& common = groups.emplace(word, own).first->second;
+    for (std::size_t i = 0; i < own.size(); ++i)
+      if (common[i] != own[i]) common[i] = '-';
+  }
+  std::vector<std::string> rows;
+  for (const auto& group : groups) rows.push_back(group.second);
+  for (const auto& group : groups)
+    for (std::size_t i = 0; i < group.second.size(); ++i)
+      for (std::string& row : rows)
+        if (group.second[i] == '-') row[i] = '-';
+  return rows;
+}
+
+// The inclusion-minimal stretches on which all rows are different, the last position falling.
+std::string minimalStretches(const std::vector<std::string>& rows) {
+  const auto tellsApart = [&rows](std::size_t first, std::size_t last) {
+    std::set<std::string> seen;
+    for (const std::string& row : rows) seen.insert(row.substr(first, last - first + 1));
+    return seen.size() == rows.size();
+  };
+  std::string lines;
+  for (std::size_t last = rows.at(0).size(); last-- > 0;) {
+    std::size_t first = last;
+    while (first > 0 && !tellsApart(first, last)) --first;
+    if (tellsApart(first, last) && (first == last || !tellsApart(first, last - 1)))
+      lines += "(" + std::to_string(first) + "-" + std::to_string(last) + ")\n";
+  }
+  return lines;
+}
+
+// The dissimilarities files of `c`, whose args end in "-d|dis|ATTRIBUTES", by the definition and
+// in the form of Case::after.
+std::string definedFiles(const Case& c) {
+  std::vector<std::string> attributes;
+  std::istringstream words(c.args.substr(c.args.find("-d|dis|") + 7));
+  for (std::string word; std::getline(words, word, '|');) attributes.push_back(word);
+  std::string files;
+  for (std::size_t i = 0; i < attributes.size(); ++i)
+    files += "dis" + (attributes.size() > 1 ? "_" + std::to_string(i) : "") + "=" +
+             minimalStretches(groupRows(c, attributes[i])) + ";";
+  return files;
+}
+
+// Checks the lists written down in `c` against the definition, and the run against `c`.
+void expectDefinedCase(const Case& c) {
+  EXPECT_EQ(c.after.substr(c.after.find("dis")), definedFiles(c)) << c.args;
+  expectCase(c);
+}
 
 TEST(Dissimilarities, HandDerivedStretches) {
   const std::vector<Case> cases = {
@@ -48,12 +135,12 @@
       {"file G\na x\nb y\n", "-d|dis|G", "", 0, "FF FF FF FF FF", "a=0000000000 b=0000000080",
        "dis=(32-32)\n;"},
   };
-  for (const Case& c : cases) expectCase(c);
+  for (const Case& c : cases) expectDefinedCase(c);
 }
 
 // After the short head block every later attribute reads, groups and compares only as many bytes
 // of each block as the head block had; the rest of its data rows and of its mask is what earlier
-// blocks left there.
+// blocks left there. So only the first attribute's list is the one of the definition.
 TEST(Dissimilarities, LaterAttributesInheritTheHeadBlockLength) {
   const std::string ff4 = "FF FF FF FF", t = ff4 + kFF8 + kFF8;
   const std::string lines = "(97-98)\n(96-97)\n(94-95)\n(93-94)\n";
@@ -68,15 +155,28 @@
        ff4 + kFF8 + " " + kFF8 + ff4 + kFF8 + " 30 30 30 30 30 30 30 30", k20,
        "dis_0=" + lines + ";dis_1=(93-94)\n;"},
       // The linear algorithm starts the second attribute on the lists the first left linked; the
-      // quadratic one starts afresh. Both outcomes are pinned.
-      {"file A B\nf0 y q\nf1 x r\nf2 y p\nf3 y r\n", "-d|dis|A|B", "", 0, "12 418F CF",
-       "f0=5946 f1=A458 f2=BCF0 f3=D468",
+      // quadratic one starts afresh, see the next test. Both outcomes are pinned.
+      {kAB, "-d|dis|A|B", "", 0, "12 418F CF", kF0123,
        "dis_0=(3-3)\n;dis_1=(14-14)\n(13-13)\n(12-12)\n(7-7)\n(5-5)\n(4-4)\n(0-0)\n;"},
-      {"file A B\nf0 y q\nf1 x r\nf2 y p\nf3 y r\n", "-q|-d|dis|A|B", "", 0, "12 418F CF",
-       "f0=5946 f1=A458 f2=BCF0 f3=D468",
-       "dis_0=(3-3)\n;dis_1=(12-13)\n(8-12)\n(7-8)\n(4-5)\n(0-4)\n;"},
-  };
-  for (const Case& c : cases) expectCase(c);
+  };
+  for (const Case& c : cases) {
+    const std::string defined = definedFiles(c);
+    EXPECT_EQ(c.after.substr(0, c.after.find(';')), defined.substr(0, defined.find(';'))) << c.args;
+    EXPECT_NE(c.after, defined) << c.args;
+    expectCase(c);
+  }
+}
+
+// In files of one full block the quadratic algorithm writes the lists of the definition for each
+// attribute, whether it comes first, second or alone.
+TEST(Dissimilarities, QuadraticAlgorithmStartsEachAttributeAfresh) {
+  const std::string b = "(12-13)\n(8-12)\n(7-8)\n(4-5)\n(0-4)\n";
+  const std::vector<Case> cases = {
+      {kAB, "-q|-d|dis|A|B", "", 0, "12 418F CF", kF0123, "dis_0=(3-3)\n;dis_1=" + b + ";"},
+      {kAB, "-q|-d|dis|B", "", 0, "8F CF", kF0123, "dis=" + b + ";"},
+      {kAB, "-q|-d|dis|B|A", "", 0, "8F CF12 41", kF0123, "dis_0=" + b + ";dis_1=(3-3)\n;"},
+  };
+  for (const Case& c : cases) expectDefinedCase(c);
 }
 
 // Files of 33 bytes make one block of 40: the count of full pieces, (33 - 40) / 40 taken in 64
